The program's boxes show their message only on screen. A user who wants to pass on an error report has to retype it, because pressing Ctrl+C in a box on Linux copies nothing. Let the standard copy key, pressed in a box, put the box's title and message on the clipboard as plain text. Enter, Esc and the OK button keep working as they do now.

MakeBox takes the title and the text from the description, hands both to a QMessageBox, and then sets up its OK button as the default button and the escape button. Nothing in that setup deals with the clipboard. As far as I know, QMessageBox has a copy key of its own only on Windows, so on Linux Ctrl+C does nothing while the OK button has the focus. For an error or a failed check, the message is exactly what the user needs to send to someone, so retyping it is a real nuisance.

I want the key in MakeBox itself. The boxes that the shell shows without blocking and those that ExecBox runs both come from there, so one place serves both. The controller also has a way to set the clipboard, but ExecBox exists for reports that no controller event carries, and routing the key through the controller would miss those. Making the label's text selectable would be a shorter change, but the user would then have to select the message with the mouse first, and the title would be left out.

A QShortcut built from QKeySequence::Copy and parented to the box fits well. It is deleted with the box, and its default context is the window, so it works while the OK button has the focus. When a second box lies over the first, only the active one answers. I read windowTitle() and text() when the key is pressed, not when the box is made, so the clipboard gets what the box holds at that moment. If a desktop style makes the label selectable and the user has clicked into it, the label probably takes the copy key first and copies the selection, which is fine.

Take a box titled "Abc" with the text "Out of memory." At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Abc", a blank line and "Out of memory.", joined by "\n\n". If the title is empty, the result is the text alone, so no stray blank lines lead it. One limit comes from X11: the clipboard's content belongs to the running program, so after a failed check that ends the process, the copy may be lost unless a clipboard manager has kept it. The user can still paste while the box is open.

No signature changes, and the default and escape buttons are set as before. A test should make a box from a description, show it, send Ctrl+C to it and compare the clipboard with the title, blank line and text. It should do the same with an empty title, and then check that Esc still closes the box. It also has to be checked that whatever the shell does with keys in its newest box does not swallow the copy key; a shortcut is normally resolved before the key press is delivered, so I expect no conflict.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 #include <exception>
 
@@ -29,6 +31,24 @@
     return outer.topLeft();  // a window's position is that of its frame
 }
 
+namespace {
+// What a box says, as plain text: its title, a blank line and its message; the message alone
+// where the box has no title.
+QString BoxAsText(const QMessageBox& box) {
+    const QString title = box.windowTitle();
+    if (title.isEmpty()) return box.text();
+    return title + QLatin1String("\n\n") + box.text();
+}
+
+// The standard copy key, pressed anywhere in the box, puts what the box says on the clipboard, so
+// that a report can be passed on without retyping it. The toolkit does so by itself on Windows only.
+void AddCopyKey(QMessageBox* box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, box);  // goes with the box
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(BoxAsText(*box)); });
+}
+}  // namespace
+
 QMessageBox* MakeBox(const zur::BoxDescription& description) {
     const QMessageBox::Icon icon = description.Icon == zur::BoxIcon::Error ? QMessageBox::Critical : QMessageBox::Information;
     QWidget* active = QApplication::activeWindow();
@@ -41,6 +61,7 @@
     ok->setIcon({});
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(ok);
+    AddCopyKey(box);
     return box;
 }
 
